The failure tests pin the status a failed read reports, but hardly what the read leaves in the caller's variable. Nothing checks that a command bar pointer which already held an object is null after a failed read. Nor does anything check that a layouts list keeps its earlier layouts when a later one fails with 16, or that the list can then be read into again. In the test for lists ending at an incomplete item, the remaining pane and resource are only counted, not identified. Callers go on using these variables, so please cover those cases.

The status helpers here, such as LayoutStatus, go through ReadStatus, which turns the outcome of a read into a number. That is right for a table of codes, but it hides the other half of the result. ReadStatus goes through Read, whose pointer starts as null and is lost when an exception passes through. A test built on it therefore cannot say what a caller's own variable holds after a failure.

That state matters because the descriptors make promises about it. The pointer descriptor for polymorphic families deletes what the pointer held, sets it to null and only then looks for the element. The container descriptor appends each item as soon as it is read and never clears the list first. Both are deliberate, and a change to either could leave all the status codes as they are. A pointer left at a deleted bar, for example, would still come with the correct 3 or 16.

I need one helper that reads into a variable owned by the test and returns the status. I give it the descriptor as a MetaClass reference and the target as a void pointer, since that is the form in which MetaClass::Read takes its value. The same function then serves a bar pointer and a list of layouts. A template over the pointer type would fit the first use but not the second, because a container descriptor needs an item name and is obtained through Instance.

Changing ReadStatus to hand the object back is the other obvious route. It lives in a header that other descriptor tests probably include as well, and its present form suits the one-line status helpers. A local StatusInto keeps this concern here. Like ReadStatus, it catches only the library's Exception, so any other exception still leaves the test body and counts as a failure.

For the pointer I choose four failures that stop at different points. An empty text has no CommandBar element, which gives 3 before any type is looked at. A bar without an id gives 3 once the bar object exists. The type Floating gives 16 while the selector is read, before an object is created. A Gallery control gives 8 from inside the Controls list, when the bar is already partly filled. Together they cover both a plain early exit and the cleanup of a new object.

Each of these starts from a fresh pointer and first reads a good bar with id 1 into it. The test asserts that this read gives 0 and a non-null pointer, because otherwise the null check at the end would prove nothing. Take the Floating text as an example. Through ReadStatus a test learns only the number 16. With the new lines the pointer holds bar 1, the second read returns 16, and the pointer must then be null. I add no delete after the check: a null pointer needs none, and deleting a pointer that wrongly kept its old address would turn a clear failure into a crash.

For the list I use three layouts, where layout 2 contains a bar of type Toolbar, a name that the bar types do not know. That is a 16 and not a 3, so the list does not end quietly and the read throws. Layout 1 has been appended by then, and layout 3 is never reached. The test expects status 16, a size of 1 and id 1. This differs from an incomplete layout, where the list also keeps what came before but the read itself succeeds.

The same list is then read into again from a good text holding layout 4. The expected status is 0 and the size becomes 2, with id 4 in second place. This pins the appending and shows that the earlier failure leaves the list usable. The list holds plain pointers, so the test deletes its layouts at the end, just as the test before it does. An ASSERT that fails midway leaks them, which I accept in a test that has already failed.

The existing check on incomplete items has a smaller gap of the same kind. It asserts that one docking pane and one resource remain, but not which ones. A reader that kept only the last good item would also give a count of 1, with id 3 in both lists. Checking that each remaining id is 1 rules that out, and the size assertions stay in front so that the index is safe.

The opening comment lists the subjects of these tests, so it should mention the state of the target too. The library needs no change, because all these expectations follow from how its descriptors read today. The tests do not prove that the old bar's memory is freed; that would need a leak checker or a counting class. What they fix is what a caller can observe: the status, whether the pointer is null, and which items the list holds.

@@ -1,5 +1,5 @@
 // Reading that fails: the status codes, lists that end at an incomplete item, the nesting
-// limit of drop-down bars and ids that Win32 cannot take.
+// limit of drop-down bars, ids that Win32 cannot take and what the target holds afterwards.
 #include <gtest/gtest.h>
 
 #include "DescriptorXml.h"
@@ -45,6 +45,22 @@
 std::int32_t LayoutStatus(const std::string& xml)
 {
     return ReadStatus<HB_AppLayout*>(xml, L"Layout");
+}
+
+// As ReadStatus, but reads into a variable of the test, which can hold something before the read
+// and can be looked at after a failure. `value` points to a variable of the type described.
+std::int32_t StatusInto(const Harbor::StdLib::MetaClass& type, const std::string& xml, const wchar_t* name, void* value)
+{
+    Ref<IHBStream> root = ParseRoot(xml);
+    try
+    {
+        type.Read(root.get(), Item(name), value);
+        return 0;
+    }
+    catch (const Harbor::StdLib::Exception& e)
+    {
+        return e.Code();
+    }
 }
 
 // A failing row breaks one rule and keeps the rest of its element valid, so its status has one
@@ -125,6 +141,35 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Descriptors, Status, testing::ValuesIn(kStatuses),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// A failed read leaves null in a pointer that held a bar before, wherever it stops: at an absent
+// element, a missing id, an unknown type or a bad control inside the new bar.
+TEST(Descriptors, FailedReadLeavesANullPointer)
+{
+    const struct
+    {
+        const char* xml;
+        std::int32_t status;
+    } failures[] = {
+        {"", 3},
+        {R"(<CommandBar type="Normal"><Controls/></CommandBar>)", 3},
+        {R"(<CommandBar type="Floating" id="2"><Controls/></CommandBar>)", 16},
+        {R"(<CommandBar type="Normal" id="2"><Controls><Control type="Gallery" id="1"><Category>C</Category></Control>)"
+         "</Controls></CommandBar>",
+         8},
+    };
+    const std::string good = R"(<CommandBar type="Normal" id="1"><Controls/></CommandBar>)";
+    const auto& type = Harbor::StdLib::DescriptorOf<HB_CommandBar_Descriptor*>();
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.xml);
+        HB_CommandBar_Descriptor* bar = nullptr;
+        ASSERT_EQ(0, StatusInto(type, good, L"CommandBar", &bar));
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(failure.status, StatusInto(type, failure.xml, L"CommandBar", &bar));
+        EXPECT_EQ(nullptr, bar);
+    }
+}
 
 // Calls Serialize directly, since the mode is then a number that the test sets itself. The refusal
 // has to come back as the return value 8, and is tried on one class each from the controls, the
@@ -181,7 +226,9 @@
     ASSERT_EQ(1u, ribbon.Tabs[0]->Groups.size());
     EXPECT_EQ(1u, ribbon.Tabs[0]->Groups[0]->id);
     ASSERT_EQ(1u, layout->DockingPanes.size());
+    EXPECT_EQ(1u, layout->DockingPanes[0]->id);
     ASSERT_EQ(1u, layout->Resources.size());
+    EXPECT_EQ(1u, layout->Resources[0]->id);
 }
 
 // The same rule for the outermost list: layout 2 has no version, so layout 3 is not read and one
@@ -196,6 +243,29 @@
     ASSERT_EQ(1u, layouts.size());
     EXPECT_EQ(1u, layouts[0]->id);
     // The list holds plain pointers, so the layouts that were read are deleted by hand.
+    for (HB_AppLayout* layout : layouts)
+        delete layout;
+}
+
+// An unknown bar type in layout 2 fails the whole read, yet the list keeps layout 1, and a later
+// read appends to it.
+TEST(Descriptors, LayoutsBeforeAFailureStayInTheList)
+{
+    const std::string failing =
+        R"(<Layouts><Layout id="1" version="1"><CommandBars/><DockingPanes/><Resources/></Layout>)"
+        R"(<Layout id="2" version="1"><CommandBars><CommandBar type="Toolbar" id="1"><Controls/></CommandBar>)"
+        R"(</CommandBars><DockingPanes/><Resources/></Layout>)"
+        R"(<Layout id="3" version="1"><CommandBars/><DockingPanes/><Resources/></Layout></Layouts>)";
+    const std::string good =
+        R"(<Layouts><Layout id="4" version="1"><CommandBars/><DockingPanes/><Resources/></Layout></Layouts>)";
+    const auto& type = Harbor::StdLib::MetaClass_Container<HB_AppLayoutList>::Instance(L"Layout");
+    HB_AppLayoutList layouts;
+    EXPECT_EQ(16, StatusInto(type, failing, L"Layouts", &layouts));
+    ASSERT_EQ(1u, layouts.size());
+    EXPECT_EQ(1u, layouts[0]->id);
+    EXPECT_EQ(0, StatusInto(type, good, L"Layouts", &layouts));
+    ASSERT_EQ(2u, layouts.size());
+    EXPECT_EQ(4u, layouts[1]->id);
     for (HB_AppLayout* layout : layouts)
         delete layout;
 }
